When opening a master-data list or starting a new row fails partway, leftovers stay behind. A list can remain open although its write statements or field formats were not finished, and a list that builds its statements from the table's columns can keep those of the table shown before. A register, warehouse or generic-table select that failed is tried again by the next plain Open. A new row whose default values fail stays in insert state, half filled. After such a failure these leftovers should be gone, and the caller should still get the original exception.

The operations here work in several steps, and a failure between two steps is not cleaned up. Open reads the dataset, then looks up key columns, builds statements and formats fields. OpenGoods reads, then formats. AppendRow appends, then sets default values one by one. Each step can throw, and the exception does reach the caller, but the dataset stays as the last successful step left it.

The first case is Open. Once e.ds->open() has succeeded, the dataset is active. If primaryKeyColumns or buildAllColumnStatements then throws, the caller gets the exception, but the list remains open without the statements it needs. That matters because active() serves as a sign of readiness: the account look-ups, for instance, call Open on IBTblRejestry only when the dataset is not active. A list that is active but unfinished passes such a test and is never prepared again.

The second case is also in Open and concerns the lists whose insertSql is "*". The present lines put back the fixed statements of the other lists before opening, but do nothing comparable for "*" lists. Their previous statements stay in the dataset until new ones replace them. IBTblWykazy can show a different table at each opening, so the old statements may name a different table from the rows on screen.

Suppose IBTblWykazy first shows JM and gets an update beginning UPDATE JM SET, and is then opened on a table without key columns. The builder probably sets no update or delete without a key, since it would have no condition to pick one row. Under the present lines the dataset then shows the second table while its update still names JM. Under the new lines all three statements are emptied before the opening, so only what is built for the second table can be there. A failed key lookup leaves no old text either.

The third case is the select. Open uses the default select only while the dataset has none, and a text set earlier stays in force. That is intended after a successful OpenWarehouses, but it also holds after a failed one. If the server refuses a warehouse condition, the refused text stays in the dataset, and the next plain Open of IBtblKierunki sends it again and fails again, although that caller asked for no condition at all.

Registers show the same thing with plain values. OpenRegisters(5) sets "select * from Rejestry Where rej =:REJ" and binds 5. If the opening fails, say because the connection drops, a later plain Open of IBTblRejestry reads register 5 alone, and a look-up of register 7 finds nothing. With the text taken back after the failure, the same plain Open falls back on the list's default select. The value left under REJ should do no harm, since OpenRegisters(5) followed by OpenRegisters(0) already leaves it bound beside a text without that parameter.

OpenTable needs one thing more. It records the table's name in genericTable_ before it calls Open. If I dropped only the select, the next plain Open would read the default table while genericTable_ still named the failed one, and the code that uses the name to decide about logging a delete could be misled. So the name is cleared together with the select, which brings both back to how they stand before any table has been chosen.

I do not take the select back inside Open itself, although one place would be shorter. Open also serves callers that set their own text first, such as the goods edit, and for a list without a default select an empty text makes Open return quietly. A retry after a lost connection would then do nothing instead of reporting the failure. The three operations that replace a default select know that it is safe to drop theirs, so the decision belongs to them. For the same reason OpenGoods closes its list on failure but keeps its text.

The fourth case is AppendRow. It calls ds.append() and then sets the defaults. DataSet declares a ConversionError for a value that does not convert, and the generic list runs over tables with varying columns, so a default such as 0 for WYBOR can in principle be refused. Today the row then stays in insert state with whatever was set so far, and a window could still post it. Under the new lines the row is cancelled and the same exception goes on. The goods defaults run under the same protection.

To protect the defaults I prefer moving their body into a free function over wrapping the long chain of branches in a try block. The function needs only the dataset and the component name, so it uses nothing from the class and the header stays as it is. AppendRow then reads as a short sequence: the contractor case, the append, the defaults and the recovery. The cancel checks for State::Insert first, because the goods routine might already have left that state by itself.

For the openings, Entry is the natural home for the shared step, because it holds both the dataset and the OwnedList and is defined in this file. openPrepared opens, runs the preparation it is given, and closes the list if either part throws. Closing through the OwnedList rather than the dataset matches how a list is restarted before each opening, so the read-only transaction should end at once and not wait for the next attempt.

Clean-up can fail too, above all when the original failure is a lost connection. If the clean-up's exception escaped the catch block, the caller would get that one in place of the server's real text. The quietly helper therefore swallows anything the clean-up throws, and the bare throw afterwards passes on the exception being handled with its type intact. That matters to any caller that catches fb::Error or reads its codes. I decided against wrapping the error to name the list, since that would change its type.

Successful calls should behave as before: the selects, bound values, formats and default values are the same and come in the same order. The one difference is deliberate, namely that a "*" list no longer inherits an update or delete from an earlier opening. What DataSet does when it posts a change with an empty update text still has to be checked, but that is already the situation of such a list on its first opening.

Tests should pin down the state after a failure as well as the exception. OpenWarehouses with a condition on an unknown column should throw, and a plain Open should then list all warehouses. OpenTable on a missing table should throw, and a plain Open of IBTblWykazy should then read its default table. Opening a table with a key and then one without should leave no update that reaches the first table. For AppendRow, a generic table whose WYBOR column cannot take 0 should leave the dataset in Browse with its row count unchanged.

@@ -174,6 +174,15 @@
     return {};
 }
 
+// Runs a clean-up from inside a catch block. The failure being handled is the one the caller has to
+// get, so a failure of the clean-up itself is dropped.
+template <typename CleanUp> void quietly(const CleanUp& cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // One list with its own copy of the definition, so the constructor can alter a statement without
@@ -183,6 +192,19 @@
     Def def;
     data::OwnedList list;
     data::DataSet* ds = &list.dataSet();
+
+    // Opens the dataset and runs prepare on the open list. When either throws, the list is closed
+    // before the exception goes on: callers take an active dataset for a finished one, so a list
+    // without its statements or formats must not stay open.
+    template <typename Prepare> void openPrepared(const Prepare& prepare) {
+        try {
+            ds->open();
+            prepare();
+        } catch (...) {
+            quietly([this] { list.close(); });
+            throw;
+        }
+    }
 };
 
 TdmFBKartoteki& dmFBKartoteki() {
@@ -337,7 +359,8 @@
     restart(e);
     // The default select is used only while the dataset has none. A text set earlier therefore
     // stays in force: after OpenWarehouses with a filter, a plain Open of the same list reads it
-    // with that filter again.
+    // with that filter again. OpenRegisters, OpenWarehouses and OpenTable take their text back
+    // when the opening fails.
     if (!QString::fromLatin1(e.def.select).isEmpty() && e.ds->sql().isEmpty())
         e.ds->setSql(QString::fromLatin1(e.def.select));
     // Lists without a default select stay closed here until their own operation has given them
@@ -345,21 +368,29 @@
     if (e.ds->sql().isEmpty()) return;
     // The statements are put back at every opening, so a caller with different ones has to set
     // them after this call, as OpenVehicles does.
-    if (*e.def.insertSql && QLatin1String(e.def.insertSql) != QLatin1String("*")) {
+    const bool allColumns = QLatin1String(e.def.insertSql) == QLatin1String("*");
+    if (allColumns) {
+        // Those of the last opening may name another table. They are emptied first, because a
+        // table without a key gets no update and no delete to replace them.
+        e.ds->setInsertSql(QString());
+        e.ds->setModifySql(QString());
+        e.ds->setDeleteSql(QString());
+    } else if (*e.def.insertSql) {
         e.ds->setInsertSql(QString::fromLatin1(e.def.insertSql));
         e.ds->setModifySql(QString::fromLatin1(e.def.modifySql));
         e.ds->setDeleteSql(QString::fromLatin1(e.def.deleteSql));
     }
-    e.ds->open();
-    // This has to follow the opening, since the columns are known only then. It is repeated each
-    // time because IBTblWykazy may show a different table at each opening.
-    if (QLatin1String(e.def.insertSql) == QLatin1String("*")) {
-        QStringList keys = QString::fromLatin1(e.def.keyColumns).split(u',', Qt::SkipEmptyParts);
-        if (keys.isEmpty()) keys = primaryKeyColumns(dm_, tableOfSelect(e.ds->sqlText()));
-        buildAllColumnStatements(e, keys);
-    }
-    if (component == u"IBTblNaszBank" || component == u"IBtblKierunki") core::FormatFields(*e.ds);
-    if (component == u"IBTblAsort") ShowStampWithTime(*e.ds, QStringLiteral("DATA_WPR"));
+    e.openPrepared([&] {
+        // This has to follow the opening, since the columns are known only then. It is repeated
+        // each time because IBTblWykazy may show a different table at each opening.
+        if (allColumns) {
+            QStringList keys = QString::fromLatin1(e.def.keyColumns).split(u',', Qt::SkipEmptyParts);
+            if (keys.isEmpty()) keys = primaryKeyColumns(dm_, tableOfSelect(e.ds->sqlText()));
+            buildAllColumnStatements(e, keys);
+        }
+        if (component == u"IBTblNaszBank" || component == u"IBtblKierunki") core::FormatFields(*e.ds);
+        if (component == u"IBTblAsort") ShowStampWithTime(*e.ds, QStringLiteral("DATA_WPR"));
+    });
 }
 
 // Zero means every register; another number reads just that one, passed as a parameter. The text
@@ -373,7 +404,13 @@
         e.ds->setSql(QStringLiteral("select * from Rejestry Where rej =:REJ"));
         e.ds->setParam(QStringLiteral("REJ"), fb::Value(rej));
     }
-    e.ds->open();
+    try {
+        e.ds->open();
+    } catch (...) {
+        // Left in place, the text for one register would also limit the next plain Open.
+        quietly([&] { e.ds->setSql(QStringList()); });
+        throw;
+    }
 }
 
 namespace {
@@ -385,7 +422,13 @@
     if (!where.isEmpty()) first += QStringLiteral(" where ") + where.condition;
     ds.setSql(QStringList{first, order});
     data::bind(ds, where.params);
-    m.Open(QStringLiteral("IBtblKierunki"));
+    try {
+        m.Open(QStringLiteral("IBtblKierunki"));
+    } catch (...) {
+        // A refused condition would otherwise be sent again by every later plain Open.
+        quietly([&] { ds.setSql(QStringList()); });
+        throw;
+    }
 }
 } // namespace
 
@@ -452,7 +495,15 @@
     // the select.
     genericTable_ = core::checkedIdentifier(table.isEmpty() ? QStringLiteral("NAZCENY") : table.toUpper());
     e.ds->setSql(QStringLiteral("select * from ") + genericTable_);
-    Open(QStringLiteral("IBTblWykazy"));
+    try {
+        Open(QStringLiteral("IBTblWykazy"));
+    } catch (...) {
+        // The next plain Open reads the default table again, so the name of the failed one must
+        // go together with its select.
+        genericTable_.clear();
+        quietly([&] { e.ds->setSql(QStringList()); });
+        throw;
+    }
 }
 
 // Builds the goods select as lines, without running it. Columns come from the caller, else from
@@ -554,11 +605,13 @@
         e.ds->setParam(QStringLiteral("PMAG"), fb::Value(g.CurrentWarehouse));
         e.ds->setParam(QStringLiteral("PKOD"), fb::Value(g.GoodsContractorCode));
     }
-    e.ds->open();
-    core::FormatFields(*e.ds);
-    // Set after the general formatting so that this width is the one that remains.
-    if (const int i = e.ds->fieldIndex(QStringLiteral("UPUST")); i >= 0) e.ds->field(i).displayWidth = 5;
-    ShowStampWithTime(*e.ds, QStringLiteral("DATA_WPR"));
+    e.openPrepared([&] {
+        core::FormatFields(*e.ds);
+        // Set after the general formatting so that this width is the one that remains.
+        if (const int i = e.ds->fieldIndex(QStringLiteral("UPUST")); i >= 0)
+            e.ds->field(i).displayWidth = 5;
+        ShowStampWithTime(*e.ds, QStringLiteral("DATA_WPR"));
+    });
 }
 
 // The contractor lists are recognised by address; the others answer with the object name the
@@ -569,21 +622,10 @@
     return ds.objectName();
 }
 
-// Leaves a new row open with default values; the caller fills in the rest and posts it. Columns
-// the table lacks are skipped, which matters for the generic list, whose table changes.
-void TdmFBKartoteki::AppendRow(data::DataSet& ds) {
-    // This must come before append, since AppendContractor takes over the whole job for that
-    // table.
-    if (&ds == &tblKartod_->dataSet()) {
-        AppendContractor();
-        return;
-    }
-    ds.append();
-    const QString c = componentOf(ds);
-    if (c == u"IBTblAsort") {
-        applyGoodsNewRowValues(ds);
-        return;
-    }
+namespace {
+// Gives the new row of the list with the component name c its default values. Columns the table
+// lacks are skipped, which matters for the generic list, whose table changes.
+void setNewRowValues(data::DataSet& ds, const QString& c) {
     auto has = [&](const QString& f) { return ds.fieldIndex(f) >= 0; };
     auto set = [&](const QString& f, const fb::Value& v) {
         if (has(f)) ds.setValue(f, v);
@@ -632,6 +674,33 @@
     }
 }
 
+} // namespace
+
+// Leaves a new row open with default values; the caller fills in the rest and posts it. When a
+// default value is refused, the row is cancelled and the exception goes on to the caller.
+void TdmFBKartoteki::AppendRow(data::DataSet& ds) {
+    // This must come before append, since AppendContractor takes over the whole job for that
+    // table.
+    if (&ds == &tblKartod_->dataSet()) {
+        AppendContractor();
+        return;
+    }
+    ds.append();
+    try {
+        const QString c = componentOf(ds);
+        if (c == u"IBTblAsort")
+            applyGoodsNewRowValues(ds);
+        else
+            setNewRowValues(ds, c);
+    } catch (...) {
+        // A half-filled row left in the insert state could still be posted.
+        quietly([&] {
+            if (ds.state() == data::DataSet::State::Insert) ds.cancel();
+        });
+        throw;
+    }
+}
+
 // Fills computed columns of the generic list, then posts. A duplicate key shows a message and
 // gives false, and the row is not cancelled here; other server errors are thrown on to the caller.
 bool TdmFBKartoteki::PostRow(data::DataSet& ds) {
